The exception native tests leave several plausible faults undetected. The error code is only read back as 0 and -42, so a read that kept just the low 32 bits would pass. The given message is checked while the argument that supplied it is still alive. The message constructor is never run on a program's own exception class, and no test holds two exceptions at once. Please cover these cases, and also check that a raised exception's message, once read, stays valid after that exception is cleared. Every existing check must stay in force.

These tests exercise two constructors and two accessors, which are reached by ordinal. Ordinal 2 answers the message, and ordinal 3 answers the error code. The current checks are correct, but some of them use inputs that a faulty native would also satisfy. The work is therefore to choose inputs and an order of steps that separate a right implementation from a nearly right one, without assuming anything about the natives that the present checks do not already support.

The error code is the clearest case. The test stores -42 with `setLong`, calls the accessor, and expects `VT_LONG` and -42. Suppose the native read the field through a 32-bit integer and widened the result. The low 32 bits of -42 sign-extend back to -42, so the test would pass. With `int64_t(1) << 32` the same faulty native answers 0, and with `INT64_MAX` it answers -1. Both of these fail against the stored value, while a correct native returns each of them unchanged.

I therefore loop over -42, `int64_t(1) << 32`, `INT64_MAX`, `INT64_MIN` and 0. Keeping -42 first preserves the existing check, with its kind test. `INT64_MIN` has only its top bit set, so it also catches a lost sign. Ending on 0 shows that a nonzero code can be replaced by zero, which the initial 0 of a fresh object cannot show. Each round has a `SCOPED_TRACE` with the code, so a failure names the value that caused it.

The same loop is a good place to check that the two fields do not disturb each other. I give the object a message before the loop and read it back after each stored code. The message should be "kept text" in every round. The existing assertion that a fresh object answers 0 still runs before any of this, so it keeps its meaning.

The second weakness concerns who owns the message text. The constructor test calls the message constructor with `arg`, reads the message, compares it with "bad value", and only then clears `arg`. If the constructor stored a reference to the text without counting it, the text would still be alive at the comparison. Moving `arg.clear()` between the constructor call and the accessor call makes the object's own hold on the text matter. The following step, which passes an empty argument and expects `VT_VOID`, still finds `arg` cleared, so it needs no change.

That reordering does not guarantee a failure for such a fault in every build. The runtime can keep small released text blocks for reuse, and a released block may still hold its old bytes. The builds with address checking do not keep those blocks, so they are the ones most likely to report the fault. The order is still the right one everywhere, because it states what the object must be able to do without its argument.

In the same place I check that the error code is 0 after both constructors have run on the object. A new exception starts with code 0, and nothing in this test stores another one. What I do not assert is whether running a constructor again resets a code that was set earlier. The present checks do not settle that question, so the test with two objects reads the first object's code before it constructs that object again.

That new test makes two `KEPT_ILLEGAL_ARGUMENT` objects, gives them the texts "first text" and "second text", and stores the codes 1 and 2. It reads the first code, then constructs the first object again with "new text". The first object must now answer "new text", and the second must still answer "second text" and 2. Any state that a native kept per class instead of per object would show up here, whereas a test with a single live object cannot reveal it.

For the program class, today's test only covers the default constructor, which answers "/app/Mine" or "Exception" depending on whether the class has a registered name. A given message should not depend on that registration. I run the message constructor in the same loop, so "own text" is expected in both rounds. I also store 7 as the error code and read it back, because the class declares `errcode` as its second field.

For the raised exception, the present test compares the answer while the exception is still pending. I use `takeRaised`, which the fixture already offers: it names the pending exception, includes its message for an illegal argument, and clears it. Expecting "illegal: time < 0" adds a check of the exception's class and a second, separate reading of the text. Comparing `result` afterwards shows that the accessor's answer does not rely on the exception slot. `takeRaised` also does the clearing that `clearPending` did at the end, so a separate call is no longer needed.

Several of these cases need the same short sequences, so I put four small helpers in the `ExceptionNatives` fixture: `messageOf`, `errorCodeOf`, `constructWith` and `setErrorCode`. The first three use the keys of `CLS_EXCEPTION`, `setErrorCode` stores into the second field directly, and they clear the counted values they make. I do not route the existing per-class calls through them, because the table in the constructor test deliberately goes through each class's own identifier. `messageOf` would also turn an empty message into the text "<nil>", which is weaker than the existing `VT_VOID` check. Folding everything into the helpers would therefore shorten the tests at the cost of precision.

@@ -9,6 +9,37 @@
 protected:
     // A new instance of the kept class in `slot`.
     void make(KeptClass which, ValueSlot& slot) { ASSERT_TRUE(keptClass(which)->newInstance(ctx, slot)); }
+
+    // Runs Exception's message constructor; its argument is gone afterwards.
+    void constructWith(ValueSlot& object, const std::string& message) {
+        ValueSlot arg, result;
+        ASSERT_TRUE(arg.setString(message.data(), message.size()));
+        ASSERT_TRUE(callInstance(CLS_EXCEPTION, 1, object, &arg, 1, result));
+        EXPECT_EQ(result.object(), object.object());
+        arg.clear();
+        result.clear();
+    }
+
+    // Stores the code in the second field, as a program does.
+    void setErrorCode(ValueSlot& object, int64_t value) {
+        ValueSlot code;
+        code.setLong(value);
+        object.fieldRef(0, 1)->assignField(code);
+    }
+
+    // What the accessors answer under Exception's keys.
+    std::string messageOf(ValueSlot& object) {
+        ValueSlot result;
+        EXPECT_TRUE(callInstance(CLS_EXCEPTION, 2, object, nullptr, 0, result));
+        std::string what = text(result);
+        result.clear();
+        return what;
+    }
+    int64_t errorCodeOf(ValueSlot& object) {
+        ValueSlot result;
+        EXPECT_TRUE(callInstance(CLS_EXCEPTION, 3, object, nullptr, 0, result));
+        return result.integerValue();
+    }
 };
 
 TEST_F(ExceptionNatives, ConstructorsSetTheMessageAndAnswerTheObject) {
@@ -38,9 +69,10 @@
         arg.setString("bad value", 9);
         ASSERT_TRUE(callInstance(c.id, c.defaultOrdinal + 1, object, &arg, 1, result));
         EXPECT_EQ(result.object(), object.object());
+        arg.clear();  // the object holds the text by itself
         ASSERT_TRUE(callInstance(c.id, 2, object, nullptr, 0, message));
         EXPECT_EQ(text(message), "bad value");
-        arg.clear();
+        EXPECT_EQ(errorCodeOf(object), 0);
         ASSERT_TRUE(callInstance(c.id, c.defaultOrdinal + 1, object, &arg, 1, result));
         ASSERT_TRUE(callInstance(c.id, 2, object, nullptr, 0, message));
         EXPECT_EQ(message.kind(), VT_VOID);
@@ -54,14 +86,37 @@
     make(KEPT_ILLEGAL_ARGUMENT, object);
     ASSERT_TRUE(callInstance(CLS_EXCEPTION, 3, object, nullptr, 0, result));
     EXPECT_EQ(result.integerValue(), 0);
-    ValueSlot code;
-    code.setLong(-42);
-    object.fieldRef(0, 1)->assignField(code);
-    ASSERT_TRUE(callInstance(CLS_ILLEGAL_ARGUMENT_EXCEPTION, 3, object, nullptr, 0, result));
-    EXPECT_EQ(result.kind(), VT_LONG);
-    EXPECT_EQ(result.integerValue(), -42);
+    // The code is read at its whole width, and the message is left alone.
+    constructWith(object, "kept text");
+    const int64_t codes[] = {-42, int64_t(1) << 32, INT64_MAX, INT64_MIN, 0};
+    for (int64_t code : codes) {
+        SCOPED_TRACE(code);
+        setErrorCode(object, code);
+        ASSERT_TRUE(callInstance(CLS_ILLEGAL_ARGUMENT_EXCEPTION, 3, object, nullptr, 0, result));
+        EXPECT_EQ(result.kind(), VT_LONG);
+        EXPECT_EQ(result.integerValue(), code);
+        EXPECT_EQ(messageOf(object), "kept text");
+    }
     object.clear();
     result.clear();
+}
+
+TEST_F(ExceptionNatives, EachObjectKeepsItsOwnMessageAndCode) {
+    ValueSlot first, second;
+    make(KEPT_ILLEGAL_ARGUMENT, first);
+    make(KEPT_ILLEGAL_ARGUMENT, second);
+    constructWith(first, "first text");
+    constructWith(second, "second text");
+    setErrorCode(first, 1);
+    setErrorCode(second, 2);
+    EXPECT_EQ(errorCodeOf(first), 1);
+    // Constructing one again changes nothing in the other.
+    constructWith(first, "new text");
+    EXPECT_EQ(messageOf(first), "new text");
+    EXPECT_EQ(messageOf(second), "second text");
+    EXPECT_EQ(errorCodeOf(second), 2);
+    first.clear();
+    second.clear();
 }
 
 TEST_F(ExceptionNatives, AProgramExceptionIsNamedByItsOwnClass) {
@@ -80,6 +135,11 @@
         ASSERT_TRUE(callInstance(CLS_EXCEPTION, 0, object, nullptr, 0, result));
         ASSERT_TRUE(callInstance(CLS_EXCEPTION, 2, object, nullptr, 0, message));
         EXPECT_EQ(text(message), registered ? "/app/Mine" : "Exception");
+        // A given message does not depend on the class's name.
+        constructWith(object, "own text");
+        setErrorCode(object, 7);
+        EXPECT_EQ(messageOf(object), "own text");
+        EXPECT_EQ(errorCodeOf(object), 7);
         for (ValueSlot* s : {&object, &result, &message}) s->clear();
     }
     mine->ownWords().classTableEntry = nullptr;
@@ -93,9 +153,10 @@
     NativeFunction getMessage = native(CLS_ILLEGAL_ARGUMENT_EXCEPTION, false, 2);
     ASSERT_NE(getMessage, nullptr);
     getMessage(ctx, &ctx->pendingException, nullptr, 0, &result);
+    // The answer stays when the exception is taken and cleared.
+    EXPECT_EQ(takeRaised(), "illegal: time < 0");
     EXPECT_EQ(text(result), "time < 0");
     result.clear();
-    clearPending();
 }
 
 }  // namespace
